The journal report table loses track of the pointer.
- Scrolling under a resting pointer carries the lit row away and leaves the row now below the pointer unlit.
- After a new report arrives, the hand cursor can stay although no row is lit.
- A press on one row released on another opens the second row's entry, and a double-click opens an entry twice.

The light should follow scrolling, and a new report should start with the plain arrow. An entry should open only when the left button is pressed and released on its own row, inside the rows area, so that nobody opens the wrong entry.

The event filter on the list's viewport handles three events: MouseMove, Leave and MouseButtonRelease. The light is therefore recomputed only when the pointer itself moves or leaves. Of the click, the release case looks at nothing but the button and the position of the release. Both are too little, because the rows can move while the pointer rests, and a click has a beginning as well as an end.

Scrolling is the first gap. Rows are 36 pixels high, so with the list at the top a pointer at y = 100 is over row 2, and the delegate holds 2. If the wheel moves the content by 72 pixels, the pointer at y = 100 is over row 4, but the viewport gets no move event and the delegate still holds 2. Row 2 is now painted lit at the top of the viewport, while a click at the pointer would open row 4. With the new code the scroll itself triggers the lookup, so row 4 is lit and row 2 goes plain without any pointer movement.

The second gap is in setReport. It puts -1 straight into the delegate, which is right for the light because the number belongs to the old report. The cursor, however, is set only in setHovered, which this path does not call. If an entry row was lit, the hand stays on the viewport with no lit row to justify it, until the next move or leave. The cursor has to go back to the arrow in the same place as the light.

The third gap is the click. Suppose the left button goes down at y = 50, over row 1, and comes up at y = 130, over row 3. Today the release finds row 3 and calls m_openEntry with its id, although the user never pressed there and was quite possibly backing out of the click. A double-click has a related problem: its second press arrives as MouseButtonDblClick, but its second release is an ordinary MouseButtonRelease, so the entry is opened a second time.

All of this needs two pieces of state: where the pointer last was in the viewport, and the row on which the left button went down. JournalReportTable has no member for either, and its class is declared in a header that I want to leave alone. The constructor does create the list, however, and this file already keeps small widget classes of its own for the header and the frame. A local subclass of QListView is the natural home for the state, since it describes what the pointer does over the rows. Callers of body() still get a QListView, and the style sheet selector for QListView matches subclasses too.

I considered asking QCursor::pos() at each scroll instead of remembering a position. That would light a row for a pointer that happens to be above the viewport's area while another window covers it, and it would make tests depend on where the real cursor is. Remembering the last move and forgetting it on Leave uses only events the viewport has received. A table that has never seen the pointer then lights nothing when it is scrolled from code.

The hook for scrolling is valueChanged of the list's vertical scroll bar, which covers the wheel, a dragged bar and a scroll from code alike. The scroll area connects its own handler when it is built, before ours, so the content offset is current when the lookup runs. The sideways area needs no such hook, because rowAt reads only the height of a pointer inside the viewport and a row spans the full width. The repaint also stays cheap: setHovered still stops when the lit row is unchanged, and otherwise updates at most two row rectangles.

The pressed row is a std::optional<int> rather than an int with -1 for none. A press below the last row is a real press whose row is -1, and it must differ from no press at all. If the two were merged, a press on empty ground followed by a drag over the rows would light them as if they could be opened. With the optional, the release compares its own row with the pressed one, and an empty optional is unequal to every row. That also settles the double-click: the first release ends the press, the second finds none, and m_openEntry runs once.

The light should agree with this rule while the button is held. If a press began on row 1, releasing over row 3 will do nothing, so row 3 should not show the light or the hand. I put that check in setHovered, which both the move and the scroll go through: a row other than the pressed one counts as no row. Dragging back to row 1 lights it again, and releasing there still opens it. When a drag ends on another row, the release lights the row beneath it, since the restriction is over and no further move may come.

rowAt needs a bound as well. While a button is held, the viewport keeps receiving moves and the release from beyond its edges. The present lookup ignores x altogether, and above or below the viewport it can name a row that is scrolled out of view. A press on row 1 released far to the right of the table would still count as a click on row 1. Returning -1 for any position outside the viewport's rectangle makes leaving the area a way to cancel, and it does not affect positions inside it.

The order inside the release case matters. m_openEntry may replace the report, as the present comment says, so the press has to be ended and all row lookups done before the call. After it the code only returns true, exactly as now, and touches neither the model nor the list. The id is still passed as a copy. A release of another button leaves the switch at once, so a right click in the middle of a left press does not end that press.

A new report ends any press in progress, since the pressed number belongs to the old rows. Without that, a press on row 1 of one report could be completed on row 1 of the next and open an entry the user never aimed at. I keep setReport from lighting a row in the new report by itself: it starts unlit with the arrow, and the next move or scroll lights what is under the pointer. The remembered position stays, because the pointer has not moved and a scroll right afterwards should find it.

For callers, the constructor, setReport, rowRect and body() keep their signatures, and the callback still gets the entry id. An ordinary click, a press and a release at the same place, opens its entry as before. Code that sends only a release to the viewport would no longer open anything. A test that simulates a full click is unaffected.

Tests should move the pointer over an entry row, change the scroll bar's value by two rows and check that the light is at the pointer's height. They should press on one entry row and release on another, then outside the viewport, and expect no call in either case, and after a double-click expect exactly one. A last case should light a row, set a new report and expect the arrow cursor, and a press held across setReport should open nothing on release.

@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
@@ -72,6 +75,36 @@
     QFont m_font;
 };
 
+// The list of rows, together with what the pointer is doing over it. The table's event filter
+// writes both facts down; the light and the click are then worked out from them.
+class JournalReportBody final : public QListView
+{
+public:
+    // Where the pointer was last seen in the viewport; none while it is outside. A scroll moves
+    // the rows without a mouse event, so the position has to be remembered for it.
+    [[nodiscard]] std::optional<QPoint> pointer() const { return m_pointer; }
+    void movePointer(QPoint position) { m_pointer = position; }
+    void forgetPointer() { m_pointer.reset(); }
+
+    // The row the left button went down on; none while no press is under way. A press below the
+    // last row is a press on -1, which is not the same as no press.
+    [[nodiscard]] std::optional<int> pressed() const { return m_pressed; }
+    void press(int row) { m_pressed = row; }
+    // Ends the press and gives the row it began on.
+    std::optional<int> endPress() { return std::exchange(m_pressed, std::nullopt); }
+
+private:
+    std::optional<QPoint> m_pointer;
+    std::optional<int> m_pressed;
+};
+
+// The table knows its list as a QListView. Its constructor makes that list a JournalReportBody
+// and nothing replaces it, so the cast always holds.
+JournalReportBody &bodyOf(QListView *list)
+{
+    return *static_cast<JournalReportBody *>(list);
+}
+
 // The table's ground and its border.
 class JournalReportFrame final : public QWidget
 {
@@ -93,7 +126,7 @@
 // the class: members are initialised in declaration order.
 JournalReportTable::JournalReportTable(std::function<void(const QString &)> openEntry, QWidget *parent)
     : QWidget(parent), m_openEntry(std::move(openEntry)), m_model(new JournalReportModel(this)), m_sideways(new QScrollArea),
-      m_frame(new JournalReportFrame), m_header(new JournalReportHeader(*m_model)), m_body(new QListView)
+      m_frame(new JournalReportFrame), m_header(new JournalReportHeader(*m_model)), m_body(new JournalReportBody)
 {
     setObjectName(QStringLiteral("journalReportTable"));
     m_frame->setObjectName(QStringLiteral("journalReportFrame"));
@@ -120,6 +153,12 @@
     // setItemDelegate does not take ownership; this parent is what deletes the delegate.
     m_delegate->setParent(this);
     m_body->setItemDelegate(m_delegate);
+    // A scroll puts another row under a resting pointer and sends no move event, so the light is
+    // worked out again from the remembered position.
+    connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const std::optional<QPoint> pointer = bodyOf(m_body).pointer())
+            setHovered(rowAt(*pointer));
+    });
 
     auto *column = new QVBoxLayout(m_frame);
     // The margins keep the header and the rows off the border that the frame paints at its edge.
@@ -144,12 +183,15 @@
 
 JournalReportTable::~JournalReportTable() = default;
 
-// The lit row is dropped first because its number belongs to the old report. The width is read
-// only after the model has the new report, since it comes from the model's columns, and the header
-// is repainted because it has no other signal that they changed.
+// The lit row and the pressed row are dropped first because their numbers belong to the old
+// report, and the hand cursor goes with the light. The next move or scroll lights a row of the new
+// report. The width is read only after the model has the new report, since it comes from the
+// model's columns, and the header is repainted because it has no other signal that they changed.
 void JournalReportTable::setReport(std::shared_ptr<const JournalReport> report, Money money)
 {
     m_delegate->setHovered(-1);
+    m_body->viewport()->setCursor(Qt::ArrowCursor);
+    bodyOf(m_body).endPress();
     m_model->setReport(std::move(report), std::move(money));
     // The plan's least width is worked out once per report, not per paint.
     m_frame->setMinimumWidth(minimumTableWidth());
@@ -169,20 +211,25 @@
     return rect.isValid() ? QRect(0, rect.top(), m_body->viewport()->width(), rect.height()) : QRect();
 }
 
-// Looks up the row at x = 0, so only the height of the pointer matters. Below the last row the
-// result is -1.
+// Looks up the row at x = 0, so inside the viewport only the height of the pointer matters. Below
+// the last row the result is -1, and so it is outside the viewport: while a button is held, events
+// keep coming from beyond the edges, where the list could name a row that is scrolled out of view.
 int JournalReportTable::rowAt(QPoint position) const
 {
+    if (!m_body->viewport()->rect().contains(position))
+        return -1;
     const QModelIndex index = m_body->indexAt(QPoint(0, position.y()));
     return index.isValid() ? index.row() : -1;
 }
 
-// A row without an entry id counts as no row. Going from row 4 to row 7 repaints those two alone;
-// going from row 4 to a row without an entry repaints only row 4. Moves within one row stop at the
-// comparison and cost no repaint.
+// A row without an entry id counts as no row. So does, while the left button is held, any row but
+// the pressed one, since a release there opens nothing. Going from row 4 to row 7 repaints those
+// two alone; going from row 4 to a row without an entry repaints only row 4. Moves within one row
+// stop at the comparison and cost no repaint.
 void JournalReportTable::setHovered(int row)
 {
-    const ReportRow *shown = m_model->rowAt(row);
+    const std::optional<int> pressed = bodyOf(m_body).pressed();
+    const ReportRow *shown = pressed && *pressed != row ? nullptr : m_model->rowAt(row);
     const int lit = shown && shown->entryId ? row : -1;
     m_body->viewport()->setCursor(lit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int was = m_delegate->hovered();
@@ -198,19 +245,42 @@
 {
     if (watched != m_body->viewport())
         return QWidget::eventFilter(watched, event);
+    JournalReportBody &rows = bodyOf(m_body);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        setHovered(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-        break;
+    case QEvent::MouseMove: {
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        rows.movePointer(position);
+        setHovered(rowAt(position));
+        break;
+    }
     // No move event follows once the pointer is outside, so the last row would stay lit without
-    // this.
+    // this, and a later scroll would light a row under a pointer that is gone.
     case QEvent::Leave:
+        rows.forgetPointer();
+        rows.endPress();
         setHovered(-1);
         break;
+    // The second press of a double-click comes as another event type and is not noted, so its
+    // release does not open the entry again.
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            rows.press(rowAt(mouse->position().toPoint()));
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const ReportRow *row = m_model->rowAt(rowAt(mouse->position().toPoint()));
-        if (mouse->button() == Qt::LeftButton && row && row->entryId && m_openEntry) {
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const int under = rowAt(mouse->position().toPoint());
+        // Only a press and a release on one row make a click. After a drag to another row nothing
+        // opens, but that row may be lit now that the button is up.
+        if (rows.endPress() != under) {
+            setHovered(under);
+            break;
+        }
+        const ReportRow *row = m_model->rowAt(under);
+        if (row && row->entryId && m_openEntry) {
             m_openEntry(QString(*row->entryId)); // a copy: opening may replace the report
             // The release is consumed here, so the list does not go on to handle a click that may
             // already have replaced its rows.
